The system-info tests say little about what comes back when a lookup finds nothing partway. A known drive whose free space the host cannot report, a COM class whose registration breaks off after the ProgID, a wide-string reader given a null pointer, and a registry number or text that is missing or of the wrong type all need a pinned answer. The security-zone checks should also show which hive wins when both hold a setting, and what a query for the machine hive returns. Program behaviour must stay as it is. These answers feed directly into displayed text, so a silent change would mislead users.

The existing checks cover successful lookups well, but their misses are mostly of the simplest sort: the very first step fails. `DriveSpaceFree("Q")` names an unknown drive, and `FileByProgID` is asked for `Missing.Class`, which has no registration. A lookup that starts well and then runs out of data is a different path through the program, and that is the path I want to pin.

The drive case shows the difference best. With `"Q"` or empty text, the expected 0 probably comes from the path mapping, before the host is asked at all. `FixedFacts` keeps `free` as an optional, so calling `reset()` on it gives me a drive C that maps correctly while the host has no figure. The contract of `DriveSpaceFree` is 0 when unknown, so I expect `0u` for `"C"` there.

A zero alone could also come from an info object that has stopped asking the host. I therefore set `facts_.free` to 2048 afterwards and query the same object again. It has to return `2048u`, and `DriveSpaceFreeStr("C")` has to return `"2,00 kByte"`, because 2048 divided by 1024 is 2 and the fixture's machine uses a comma. I leave the formatted text for the unknown case alone, since the contract promises the number 0 and says nothing about its display.

For registry settings, `MachineSettings::Dword` and `MachineSettings::Text` have a clear contract: a number or nothing, and a string or the fallback. The nearby checks go through `Regional`, which reads back a comma and a short date and so shows successful reads. I prefer to call the two readers directly instead of damaging a regional value and watching its default return, because a default that happens to equal the stored value would hide a mistake.

The new test stores four values under one key: `Count` as a DWORD of 42, `Zero` as a DWORD of 0, `Title` as a string and `Raw` as four binary bytes. `Raw` holds the same bytes as `Count`, so a reader that looked at the size and ignored the type would return 42 for it. The contract says another type gives nothing, and the test then catches that error. `Title` contains an umlaut, so the successful text read also exercises the conversion from UTF-16.

`Zero` is there because the result of `Dword` is an optional. A stored 0 and a missing value are easy to confuse if someone later tests the number instead of its presence. Comparing the optional with `0u` fails when it is empty, while `EXPECT_FALSE` on the optional passes only when it is empty, so the two kinds of check keep the cases apart. For `Text`, I check each miss once with the fallback `"none"` and once without a fallback, which has to give empty text. A key that does not exist gets its own pair of checks.

In the security-zone test, the loop asks for each setting through `hkey::CurrentUser`. That cannot show what happens when both hives hold the same setting, nor what a query for the machine hive returns. The contract of `IESecSetting` is to read under the given root with the local machine as fallback, so the user's value must win whenever it exists.

To make that visible, I store 1400 in the machine hive with the value 1, while the user's 1400 keeps the label `"prohibits : "`. A query through `hkey::CurrentUser` must still return that label, and a query through `hkey::LocalMachine` must return `"prompt    : "`. If the order of the two hives were swapped, the first check would fail. I chose 1 over 0 because a stored 0 probably gives the same label as a missing value, and then the machine query could not prove that the value was read.

The fallback also has a direction. 1402 is stored for the user, so a query through `hkey::LocalMachine` must not pick it up and has to read as `"allowed   : "`, the label for a setting without a value. This assumes that a fresh machine carries no zone settings of its own. That is probably so, because a machine is created with its Windows version and regional settings. The new machine value is written after the loop, so the existing table still runs against the same registry contents.

For the COM lookup, I build one registration step by step and ask after each step. `Half.Class` first has a `CurVer` that names `Half.Class.2`, which does not exist yet. Then the versioned ProgID gets the class ID `{4567}`, which has no key. Then that class gets a `LocalServer32` entry only. All three states have to give empty text, since `FileByProgID` promises the in-process server file and an executable is not one. Finally `InprocServer32` is stored and the answer becomes `C:\Tools\half.dll`. That last check proves that the earlier empty answers came from the missing step and not from a typo in my key names.

The memory readers need two small additions. `GetPointerToByteStringW` shares its contract with `PointerToStringW`, so a null pointer has to give empty text there too. I also pin where reading ends: for `ab`, a null character and then `cd`, both the UTF-16 and the ANSI reader must return `ab`. These readers receive an address without a length, so the terminator is the only thing that bounds them.

I considered adding cases for the memory record without host figures, but the contract does not say what fields such as the memory load return then, and a test should not turn a guess into a rule. The expectations I add rest on the declared contracts or on labels and formats that neighbouring checks already use. The opening comment of the file should mention these cases too, so that a reader knows the empty answers are intended.

@@ -4,7 +4,8 @@
  * answers names, folders, memory and free space from those facts and from the machine's registry
  * and path map. Some answers are fixed once, while others follow later changes to the facts, and
  * the tests pin which is which. One test uses the real host and compares its figures with statvfs
- * and the host's own memory report.
+ * and the host's own memory report. Further cases pin the answer when the host or the registry
+ * has nothing to give: 0, empty text, no number, or the fallback that the caller passed.
  */
 #include "platform/machine/vlmSysInfo.h"
 
@@ -128,6 +129,13 @@
   EXPECT_EQ(info.DriveSpaceFree("C:\\Windows"), 7u);
   EXPECT_EQ(info.DriveSpaceFree("Q"), 0u);
   EXPECT_EQ(info.DriveSpaceFree(""), 0u);
+  // A known drive whose free space the host cannot tell gives 0 as well. The next figure shows on
+  // the same info object.
+  facts_.free.reset();
+  EXPECT_EQ(info.DriveSpaceFree("C"), 0u);
+  facts_.free = 2048;
+  EXPECT_EQ(info.DriveSpaceFree("C"), 2048u);
+  EXPECT_EQ(info.DriveSpaceFreeStr("C"), "2,00 kByte");
 }
 
 TEST_F(SysInfoTest, HostFiguresAgreeWithTheHost) {
@@ -187,6 +195,34 @@
   // M/d/yyyy short date.
   EXPECT_EQ(MachineSettings::Regional(registry_).decimal, ",");
   EXPECT_EQ(MachineSettings::Regional(registry_).shortDate, "M/d/yyyy");
+}
+
+TEST_F(SysInfoTest, SettingsMissingOrOfAnotherType) {
+  // Raw (type 3, binary) holds the same bytes as Count, so only its type tells them apart. Zero is
+  // a number that exists, unlike a missing one.
+  const std::string key = "Software\\SysInfoTest";
+  Put(hkey::CurrentUser, key, "Count", 4, "\x2A\0\0\0"s);
+  Put(hkey::CurrentUser, key, "Zero", 4, "\0\0\0\0"s);
+  Put(hkey::CurrentUser, key, "Title", 1, Sz("Büro"));
+  Put(hkey::CurrentUser, key, "Raw", 3, "\x2A\0\0\0"s);
+
+  EXPECT_EQ(MachineSettings::Dword(registry_, hkey::CurrentUser, key, "Count"), 42u);
+  EXPECT_EQ(MachineSettings::Dword(registry_, hkey::CurrentUser, key, "Zero"), 0u);
+  for (const char* name : {"Title", "Raw", "Missing"}) {
+    EXPECT_FALSE(MachineSettings::Dword(registry_, hkey::CurrentUser, key, name)) << name;
+  }
+
+  EXPECT_EQ(MachineSettings::Text(registry_, hkey::CurrentUser, key, "Title", "none"), "Büro");
+  for (const char* name : {"Count", "Raw", "Missing"}) {
+    EXPECT_EQ(MachineSettings::Text(registry_, hkey::CurrentUser, key, name, "none"), "none")
+        << name;
+    EXPECT_EQ(MachineSettings::Text(registry_, hkey::CurrentUser, key, name), "") << name;
+  }
+
+  // A key that does not exist answers like a missing value.
+  const std::string gone = key + "\\Gone";
+  EXPECT_FALSE(MachineSettings::Dword(registry_, hkey::CurrentUser, gone, "Count"));
+  EXPECT_EQ(MachineSettings::Text(registry_, hkey::CurrentUser, gone, "Title", "none"), "none");
 }
 
 TEST_F(SysInfoTest, SecurityZoneSettings) {
@@ -211,6 +247,12 @@
     EXPECT_EQ(modMain::IESecSetting(registry_, hkey::CurrentUser, c.setting, 3), c.label)
         << std::hex << c.setting;
   }
+  // Where both hives hold a setting, the root that was asked for wins. The fallback goes to the
+  // machine only: the user's 1402 does not count when the machine's settings are asked for.
+  Put(hkey::LocalMachine, zone3, "1400", 4, "\x01\0\0\0"s);
+  EXPECT_EQ(modMain::IESecSetting(registry_, hkey::CurrentUser, 0x1400, 3), "prohibits : ");
+  EXPECT_EQ(modMain::IESecSetting(registry_, hkey::LocalMachine, 0x1400, 3), "prompt    : ");
+  EXPECT_EQ(modMain::IESecSetting(registry_, hkey::LocalMachine, 0x1402, 3), "allowed   : ");
 }
 
 TEST(MemoryReaders, ReadWhatAnAddressHolds) {
@@ -225,6 +267,11 @@
   EXPECT_EQ(modMain::PointerToStringA(ansi), "Käse");
   const char* none = nullptr;
   EXPECT_EQ(modMain::PointerToStringA(none), "");
+  EXPECT_EQ(modMain::GetPointerToByteStringW(nullptr), "");
+  // Reading ends at the first null character, whatever follows it.
+  EXPECT_EQ(modMain::PointerToStringW(u"ab\0cd"), "ab");
+  const char* cut = "ab\0cd";
+  EXPECT_EQ(modMain::PointerToStringA(cut), "ab");
 }
 
 TEST_F(SysInfoTest, FileOfAComClass) {
@@ -238,6 +285,18 @@
   EXPECT_EQ(modMain::FileByProgID(registry_, "KR32.Data"), "C:\\Velmora\\kr32.dll");
   EXPECT_EQ(modMain::FileByProgID(registry_, "plain.class"), "C:\\Velmora\\kr32.dll");
   EXPECT_EQ(modMain::FileByProgID(registry_, "Missing.Class"), "");
+
+  // A registration that breaks off at a later step gives empty text too: CurVer names a ProgID
+  // that does not exist, then the class ID has no key, then the class has only a LocalServer32.
+  // Once the InprocServer32 is there, the same ProgID answers.
+  Put(hkey::ClassesRoot, "Half.Class\\CurVer", "", 1, Sz("Half.Class.2"));
+  EXPECT_EQ(modMain::FileByProgID(registry_, "Half.Class"), "");
+  Put(hkey::ClassesRoot, "Half.Class.2\\CLSID", "", 1, Sz("{4567}"));
+  EXPECT_EQ(modMain::FileByProgID(registry_, "Half.Class"), "");
+  Put(hkey::ClassesRoot, "CLSID\\{4567}\\LocalServer32", "", 1, Sz("C:\\Tools\\half.exe"));
+  EXPECT_EQ(modMain::FileByProgID(registry_, "Half.Class"), "");
+  Put(hkey::ClassesRoot, "CLSID\\{4567}\\InprocServer32", "", 1, Sz("C:\\Tools\\half.dll"));
+  EXPECT_EQ(modMain::FileByProgID(registry_, "Half.Class"), "C:\\Tools\\half.dll");
 }
 
 }  // namespace
